When the ads backend is replaced after initialisation has been asked for, the new backend is never initialised. It does not receive the configuration that marks the app as child-directed, and if the old backend had not answered yet, the callbacks passed to `Ads::initialize` may wait forever.

A replacement backend should take over an initialisation that is running or finished. `Ads::isInitialized` should be false until the new backend has answered. Waiting callbacks should run on that answer, while those that have already run stay done. A late answer from the replaced backend must have no effect. Replacing the backend before any initialisation stays as it is.

`Ads::useBackend` moves the new backend into `AdsState` and refreshes the `scripted` view, and that is all it does. The flags `initialized` and `initializing` belong to the process-wide state rather than to the backend, so they keep describing the backend that has just been destroyed. The configuration is handed over in only one place, the `s.backend->initialize` call inside `Ads::initialize`, and a replacement backend does not pass through it.

This goes wrong in two ways. If the old backend had finished, `initialized` stays true and the layer reports itself ready although the new backend has never seen the configuration. That matters here because the configuration carries the child-directed and content-rating rules, which the layer promises to keep whatever the backend is. If the old backend was still working, `initializing` stays true, and the `if (s.initializing) return;` test turns every further `Ads::initialize` call away. The entries in `initCompletions` then depend on an answer from a backend that no longer exists.

Take a scripted backend with `holdInitialization(true)`, one `Ads::initialize(cb)` call, and then a second backend installed through `useBackend`. Today the second backend receives no `initialize` call, `initializing` remains true, and `cb` stays in the list however many frames pass. With the change, `useBackend` starts the initialisation again on the second backend, its answer is posted, and the next `deliverPending` sets `initialized` and runs `cb` once.

Resetting both flags in `useBackend` and leaving the game to call `Ads::initialize` again would be the smaller step, but I don't want it. The game asks for initialisation at its own moment and has no reason to know that the backend was exchanged, and callbacks that are already waiting would still depend on somebody asking again. The layer holds both the configuration and the waiting list, so it can carry the request over itself. I therefore move the start of an initialisation into a helper, `startInitialization`, which both `Ads::initialize` and `useBackend` call, so that the two paths cannot drift apart.

Restarting brings in one new hazard, which is the old backend's answer. That answer reaches the state through `post`, so it can already be in the queue when the backend is replaced. Without a check it would set `initialized` and run the completions before the new backend had answered. I give each start a number, `initRun`, which the answer captures and compares when it runs. If the first start has number 1 and the replacement's start has number 2, the queued answer carrying 1 returns without touching anything, and the answer carrying 2 does the work. Clearing the queue instead would also drop unrelated ad events.

When the replacement comes after a finished initialisation, `initCompletions` is already empty, because the list is moved out and cleared before its entries run. The second answer therefore only sets the flags, and no callback runs twice. `isInitialized` does go from true back to false until the new backend has answered. That is a visible difference, but it is the honest value, since the new backend is not ready at that point. The "Ads: initialising" line is also logged again, which fits because the configuration really is handed over again.

A completion may itself call `useBackend`. The flags are set before the loop and the loop walks a local list, so the restart inside it is safe: the flags then describe the new run, and the remaining completions of the old run still finish. If neither flag is set, `useBackend` does exactly what it does today, which is probably how the desktop program installs its house ads at start-up.

Tests should pin down four cases: replacing while initialisation is held, where the callback runs once after the new backend answers; replacing with the old answer already queued, where that answer changes nothing; replacing after completion, where the new backend records the configuration and the earlier callback is not repeated; and replacing before any request, where the new backend gets no `initialize` call. A backend that keeps its `completed` function until told to call it makes the order explicit.

@@ -4,7 +4,8 @@
  * the progress past the first screen. An Ad's deliver methods only queue a change; its flags move
  * and its handlers run when deliverPending is called. An ad therefore counts as loaded only after
  * its loaded event has run, and show before that reports a failure. Until noteActiveScene sees a
- * second scene name, banners wait and full-screen ads are refused.
+ * second scene name, banners wait and full-screen ads are refused. A backend that replaces another
+ * takes over an initialisation that was asked for, running or finished.
  */
 #include "engine/ads/Ads.h"
 
@@ -26,6 +27,9 @@
     AdsConfiguration configuration;
     bool initialized = false;
     bool initializing = false;
+    // The number of the latest initialisation started. Each answer carries the number of its own
+    // start, so a late one from a replaced backend is recognised and ignored.
+    int initRun = 0;
     bool pauseOnBackground = false;
     std::string firstScene;
     bool firstScreenOver = false;
@@ -48,6 +52,29 @@
 // The ads phase runs only in an engine that has the system; make sure it does.
 void ensureSystem() {
     if (Engine* e = Engine::currentOrNull()) e->system<AdsSystem>();
+}
+
+// Hands the configuration to the backend in use. The waiting completions run once it has answered.
+void startInitialization() {
+    AdsState& s = state();
+    s.initialized = false;
+    s.initializing = true;
+    const int run = ++s.initRun;
+    Log::info("Ads: initialising (" + s.configuration.describe() + ")");
+    s.backend->initialize(s.configuration, [run] {
+        Ads::post([run] {
+            AdsState& st = state();
+            // The backend was replaced since: the answer of the new one counts.
+            if (run != st.initRun) return;
+            // Set before the completions run: one that calls initialize again is then answered
+            // through the queue instead of joining a list already taken.
+            st.initialized = true;
+            st.initializing = false;
+            auto completions = std::move(st.initCompletions);
+            st.initCompletions.clear();
+            for (auto& c : completions) c();
+        });
+    });
 }
 
 }  // namespace
@@ -218,20 +245,7 @@
     if (completed) s.initCompletions.push_back(std::move(completed));
     // Asked again while the backend initialises: the answer of the first call serves both.
     if (s.initializing) return;
-    s.initializing = true;
-    Log::info("Ads: initialising (" + s.configuration.describe() + ")");
-    s.backend->initialize(s.configuration, [] {
-        post([] {
-            AdsState& st = state();
-            // Set before the completions run: one that calls initialize again is then answered
-            // through the queue instead of joining a list already taken.
-            st.initialized = true;
-            st.initializing = false;
-            auto completions = std::move(st.initCompletions);
-            st.initCompletions.clear();
-            for (auto& c : completions) c();
-        });
-    });
+    startInitialization();
 }
 
 bool Ads::isInitialized() { return state().initialized; }
@@ -276,6 +290,9 @@
     AdsState& s = state();
     s.backend = std::move(backend);
     s.scripted = dynamic_cast<ScriptedAdsBackend*>(s.backend.get());
+    // The flags speak of the backend just replaced. The new one needs the configuration too, and
+    // completions still waiting are answered by it.
+    if (s.initialized || s.initializing) startInitialization();
 }
 
 ScriptedAdsBackend* Ads::scripted() { return state().scripted; }
